The control methods of CWindow ask getItem for a control and then ignore which control it answered. They test the answer for existence, but read or change the window's own dialog under the id the caller passed. A window that overrides getItem to answer another control therefore has one control checked and a different one used. Texts, pictures, combo boxes, check marks, sizes, positions, enabling and visibility should act on the control that getItem answers, and a repaint after a text change should go to that control's dialog. Windows that keep the standard getItem must see no difference.

The type getItem answers is WindowItem, which carries a dialog and an id. That is everything the window system needs to address a control. The control methods nevertheless use the answer only as a yes or no: they write `if (!getItem(id)) return;` and then call the window system with the member `dialog` and their own parameter `id`. The pair that was just found is dropped, and a second pair is put together from other sources.

With the getItem defined here the two pairs are always equal, because it answers `{dialog, id}` unchanged. That is why nothing misbehaves in a plain window. But getItem is a public virtual function of CWindow, so a derived window may answer something else, for example a control of the page that shows at the moment. In that case the existence test is about one control and the action goes to another.

Take a window whose override answers id 210 when it is asked for id 10, and let control 210 occupy 8, 30 to 208, 50. Under the present lines, `setItemHeight(10, 40)` finds that 210 exists, then reads the rectangle of control 10 and writes a rectangle back to control 10. Control 210 keeps its height of 20. Under the new lines the rectangle read is that of 210, its bottom becomes 30 + 40 = 70, and control 210 ends at 8, 30 to 208, 70.

Reading has the same fault. With the same override, getCheck(10) answers the check mark of control 10 today, although only the existence of 210 was established. If the layout has no control 10 at all, the window system is asked about a control that does not exist, and what it answers then depends on the back end. With the new lines getCheck passes `item.dialog` and `item.id`, so the mark of 210 comes back.

setItemPicture shows the awkwardness most clearly. It already stores the answer in a local `item`, tests it, and still hands `dialog` and `id` to setItemBitmap at the end. Its other steps, reading the file and decoding the bitmap, have nothing to do with the choice of control, so only that one call has to change.

I could solve this the other way round, by letting getItem answer a plain bool and declaring that ids are never redirected. That would change a public virtual function and its answer type, and other code relies on the present form: the guided tour, for instance, calls getItem itself before it makes its text bold. Using the answer that is already there needs no change to any declaration.

Another possibility is a wrapper class with one method for each control operation. I decide against it, because it would mostly repeat the interface of the window system under new names. Most methods read well enough when they keep the item in a local and pass its two fields. Only the steps that several methods share deserve a name, and those become four small functions in the unnamed namespace: itemTextOf, paintItemText, itemRectOf and placeItem.

paintItemText also settles a question that the present lines answer only by accident, namely which dialog is painted after a new text. Today setItemText and setItemText8 both repaint the member `dialog`. If getItem answers a control in another dialog, that would paint a dialog whose content did not change. The helper repaints `item.dialog`, the dialog that holds the control, and with the standard getItem this is the same dialog as before.

replaceItemText8 must keep its different habit. It compares the present text with the new one, answers false when they are equal, and leaves painting to its caller. I therefore let it use itemTextOf for the comparison and call setItemText of the window system directly, without paintItemText. Comparing against the item's own text matters here: if the comparison looked at one control and the write went to another, a real change could be answered as no change.

The combo box methods need the same consistency within a single call. selectComboText reads the entries, looks for the text and then sets the selection by index, and an index means something only in the list it was found in. getComboText likewise reads a selection and the entries separately. Holding one item for the whole call ties these steps to the same list, and getItem is still asked once per call, as it is now.

The answers for a missing control stay what they are in these lines: -1 for the combo box methods that answer an index, 0 for measurements, the check mark and the packed position, false for replaceItemText8, and the buffer as it stands for the text readers. In selectComboText the test for a null text keeps its place after the one for the control. The size arithmetic is also kept, so setItemHeight still moves only the bottom edge and setItemWidth only the right one.

The comment in getItem has to change with this. It says today that a control which passes the test proves `dialog` and `system()` to be non-null, and that callers use both without checking again. After the change the callers use the answered item, so the comment has to state what an override owes them: an existing control in an existing dialog, while a window system is present. The description at the top of the file gets the same correction, since it speaks only of asking whether the control exists.

There is one risk to check before this goes in. If some derived window already overrides getItem and answers a pair that is not meant to be used, its controls would now follow that pair. I think this is unlikely, since the type has no other purpose than to name a control, but a search for overrides settles it. Code that takes `dialog` and an id straight to the window system, as the guided tour does for its bold text, is not affected either way.

A test should derive a window from CWindow whose getItem maps one id to another, with both controls present in the layout. It should set a text, a height and a check mark through the first id, and expect the second control to hold them while the first stays as it was. A further case should select a combo box entry that exists only in the second list and expect its index there. For a window with the standard getItem, the existing checks on texts and numbers cover the unchanged behaviour.

@@ -4,7 +4,8 @@
  * object's pointer along, and windowDialogProc stores it in the dialog's user data at the init
  * message, then finds it there to dispatch later messages. Modal windows route messages through
  * handleModalMessage, which calls init, initMenu or command and ends the dialog once their done
- * flag is 1. The control methods first ask getItem whether the control exists, so a missing one
+ * flag is 1. The control methods ask getItem for the control and work on the dialog and the id it
+ * answers, so a window that overrides getItem decides which control they reach. A missing control
  * gives a neutral answer or no action.
  */
 #include "app/windows/CWindow.h"
@@ -55,6 +56,31 @@
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return buffer;
+}
+
+// The helpers below work on a control as CWindow::getItem answered it. The item names the dialog and
+// the id together, so the control that was found is also the one that is read or changed. An empty
+// item must not come here: its dialog is null, and there may be no window system either.
+
+std::string itemTextOf(const WindowItem& item) {
+    return platform::windowSystem()->itemText(item.dialog, item.id);
+}
+
+// Stores the text and paints at once the dialog that holds the control, which need not be the dialog
+// of the window that was asked.
+void paintItemText(const WindowItem& item, const std::string& text) {
+    platform::WindowSystem* windows = platform::windowSystem();
+    windows->setItemText(item.dialog, item.id, text);
+    windows->repaint(item.dialog);
+}
+
+// The control's rectangle in client pixels of the dialog that holds it.
+platform::PixelRect itemRectOf(const WindowItem& item) {
+    return platform::windowSystem()->itemRect(item.dialog, item.id);
+}
+
+void placeItem(const WindowItem& item, const platform::PixelRect& rect) {
+    platform::windowSystem()->setItemRect(item.dialog, item.id, rect);
 }
 }  // namespace
 
@@ -187,8 +213,9 @@
 }
 
 WindowItem CWindow::getItem(std::uint16_t id) {
-    // A control that passes this test proves that dialog and system() are not null, which is why
-    // callers use both afterwards without checking again.
+    // The control methods work on the dialog and the id answered here, not on their own argument. An
+    // override may therefore answer another control, in another dialog too. It must be one that
+    // exists, and system() must not be null, because the callers use both without checking again.
     if (dialog == nullptr || system() == nullptr || !system()->hasItem(dialog, id)) return {};
     return {dialog, id};
 }
@@ -238,16 +265,16 @@
         throwIfError(file.read(bytes.get(), count, 0, 0), __LINE__, unit::kWindows);
         const std::unique_ptr<platform::Bitmap> bitmap = loadBitmapHandle(bytes.get(), count);
         // Data that gives no bitmap leaves the control's present picture in place.
-        if (bitmap != nullptr) system()->setItemBitmap(dialog, id, *bitmap);
+        if (bitmap != nullptr) system()->setItemBitmap(item.dialog, item.id, *bitmap);
     });
 }
 
 void CWindow::setItemText(std::uint16_t id, const char16_t* text) {
-    if (!getItem(id)) return;
-    system()->setItemText(dialog, id, textForControl(text));
+    const WindowItem item = getItem(id);
+    if (!item) return;
     // The new text is painted at once. Callers that update often use replaceItemText, which leaves
     // painting to them.
-    system()->repaint(dialog);
+    paintItemText(item, textForControl(text));
 }
 
 bool CWindow::replaceItemText(std::uint16_t id, const char16_t* text) {
@@ -257,12 +284,13 @@
 }
 
 bool CWindow::replaceItemText8(std::uint16_t id, const char* text) {
-    if (!getItem(id)) return false;
+    const WindowItem item = getItem(id);
+    if (!item) return false;
     const std::string_view bytes = text != nullptr ? text : "";
     // False means that nothing changed or the control is missing, so the caller has nothing to
     // repaint.
-    if (system()->itemText(dialog, id) == bytes) return false;
-    system()->setItemText(dialog, id, std::string(bytes));
+    if (itemTextOf(item) == bytes) return false;
+    system()->setItemText(item.dialog, item.id, std::string(bytes));
     return true;
 }
 
@@ -293,8 +321,9 @@
 char16_t* CWindow::getItemText(std::uint16_t id, char16_t* buffer) {
     if (buffer == nullptr) return buffer;
     buffer[0] = 0;
-    if (!getItem(id)) return buffer;
-    std::string bytes = system()->itemText(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item) return buffer;
+    std::string bytes = itemTextOf(item);
     // The 8-bit form limits reading too: at most kItemText8Bytes - 1 bytes are converted.
     if (useWideApi != 1) bytes.resize(utf8CutPoint(bytes, kItemText8Bytes - 1));
     const std::u16string text = utf8ToUtf16String(bytes);
@@ -305,17 +334,18 @@
 }
 
 void CWindow::setItemText8(std::uint16_t id, const char* text) {
-    if (!getItem(id)) return;
-    system()->setItemText(dialog, id, text != nullptr ? text : "");
-    system()->repaint(dialog);
+    const WindowItem item = getItem(id);
+    if (!item) return;
+    paintItemText(item, text != nullptr ? text : "");
 }
 
 char* CWindow::getItemText8(std::uint16_t id, char* buffer) {
     if (buffer == nullptr) return buffer;
     buffer[0] = 0;
-    if (!getItem(id)) return buffer;
+    const WindowItem item = getItem(id);
+    if (!item) return buffer;
     // The caller's buffer must have room for kItemText8Bytes bytes, including the ending 0.
-    return copyText8(buffer, kItemText8Bytes, system()->itemText(dialog, id));
+    return copyText8(buffer, kItemText8Bytes, itemTextOf(item));
 }
 
 void CWindow::setItemNumber(std::uint16_t id, std::int32_t number) {
@@ -334,23 +364,27 @@
 }
 
 std::int32_t CWindow::addComboText(std::uint16_t id, const char16_t* text) {
-    if (!getItem(id)) return -1;
-    return system()->addComboText(dialog, id, textForControl(text));
+    const WindowItem item = getItem(id);
+    if (!item) return -1;
+    return system()->addComboText(item.dialog, item.id, textForControl(text));
 }
 
 std::int32_t CWindow::addComboText8(std::uint16_t id, const char* text) {
-    if (!getItem(id)) return -1;
-    return system()->addComboText(dialog, id, text != nullptr ? text : "");
+    const WindowItem item = getItem(id);
+    if (!item) return -1;
+    return system()->addComboText(item.dialog, item.id, text != nullptr ? text : "");
 }
 
 std::int32_t CWindow::selectComboText(std::uint16_t id, const char* text) {
-    if (!getItem(id) || text == nullptr) return -1;
-    const std::vector<std::string> entries = system()->comboTexts(dialog, id);
+    // One item serves the whole call, because an index has a meaning only in the list it was found in.
+    const WindowItem item = getItem(id);
+    if (!item || text == nullptr) return -1;
+    const std::vector<std::string> entries = system()->comboTexts(item.dialog, item.id);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // The first matching entry wins when there are duplicates. Without a match the selection
         // stays as it was and the answer is -1.
         if (compareText(entries[i].c_str(), text, 0) == 0) {
-            system()->setComboSelection(dialog, id, static_cast<std::int32_t>(i));
+            system()->setComboSelection(item.dialog, item.id, static_cast<std::int32_t>(i));
             return static_cast<std::int32_t>(i);
         }
     }
@@ -360,9 +394,10 @@
 char* CWindow::getComboText(std::uint16_t id, char* buffer) {
     // Unlike getItemText8, this leaves the buffer untouched when the control is missing or nothing
     // is selected, so the caller must fill it beforehand to recognise that case.
-    if (!getItem(id) || buffer == nullptr) return buffer;
-    const std::int32_t selected = system()->comboSelection(dialog, id);
-    const std::vector<std::string> entries = system()->comboTexts(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item || buffer == nullptr) return buffer;
+    const std::int32_t selected = system()->comboSelection(item.dialog, item.id);
+    const std::vector<std::string> entries = system()->comboTexts(item.dialog, item.id);
     if (selected < 0 || selected >= static_cast<std::int32_t>(entries.size())) return buffer;
     return copyText8(buffer, kItemText8Bytes, entries[static_cast<std::size_t>(selected)]);
 }
@@ -372,77 +407,86 @@
 }
 
 void CWindow::setComboSelection(std::uint16_t id, std::int16_t index) {
-    if (getItem(id)) system()->setComboSelection(dialog, id, index);
+    if (const WindowItem item = getItem(id)) system()->setComboSelection(item.dialog, item.id, index);
 }
 
 std::int32_t CWindow::getComboSelection(std::uint16_t id) {
+    const WindowItem item = getItem(id);
     // A missing list answers -1, which getComboText likewise treats as no selection.
-    return getItem(id) ? system()->comboSelection(dialog, id) : -1;
+    return item ? system()->comboSelection(item.dialog, item.id) : -1;
 }
 
 void CWindow::setCheck(std::uint16_t id, std::int16_t state) {
-    if (getItem(id)) system()->setCheck(dialog, id, state);
+    if (const WindowItem item = getItem(id)) system()->setCheck(item.dialog, item.id, state);
 }
 
 std::int32_t CWindow::getCheck(std::uint16_t id) {
-    return getItem(id) ? system()->check(dialog, id) : 0;
+    const WindowItem item = getItem(id);
+    return item ? system()->check(item.dialog, item.id) : 0;
 }
 
 std::int32_t CWindow::measureItemText(std::uint16_t id) {
-    if (!getItem(id)) return 0;
-    const platform::PixelRect rect = system()->itemRect(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item) return 0;
+    const platform::PixelRect rect = itemRectOf(item);
     // The text is wrapped at the control's present width, so setItemWidth has to come before
     // measuring.
-    return system()->measureWrappedText(dialog, id, system()->itemText(dialog, id), rect.width());
+    return system()->measureWrappedText(item.dialog, item.id, itemTextOf(item), rect.width());
 }
 
 void CWindow::setItemHeight(std::uint16_t id, std::int16_t height) {
-    if (!getItem(id)) return;
-    platform::PixelRect rect = system()->itemRect(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item) return;
+    platform::PixelRect rect = itemRectOf(item);
     // The top edge stays and the bottom edge moves, so controls below are not shifted along.
     rect.bottom = rect.top + height;
-    system()->setItemRect(dialog, id, rect);
+    placeItem(item, rect);
 }
 
 std::int32_t CWindow::getItemHeight(std::uint16_t id) {
-    return getItem(id) ? system()->itemRect(dialog, id).height() : 0;
+    const WindowItem item = getItem(id);
+    return item ? itemRectOf(item).height() : 0;
 }
 
 void CWindow::setItemWidth(std::uint16_t id, std::int16_t width) {
-    if (!getItem(id)) return;
-    platform::PixelRect rect = system()->itemRect(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item) return;
+    platform::PixelRect rect = itemRectOf(item);
     // The left edge stays where it is; the control grows or shrinks on its right.
     rect.right = rect.left + width;
-    system()->setItemRect(dialog, id, rect);
+    placeItem(item, rect);
 }
 
 std::int32_t CWindow::getItemWidth(std::uint16_t id) {
-    return getItem(id) ? system()->itemRect(dialog, id).width() : 0;
+    const WindowItem item = getItem(id);
+    return item ? itemRectOf(item).width() : 0;
 }
 
 void CWindow::moveItem(std::uint16_t id, std::uint32_t point) {
-    if (!getItem(id)) return;
-    const platform::PixelRect rect = system()->itemRect(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item) return;
+    const platform::PixelRect rect = itemRectOf(item);
     const std::int32_t left = packedLeft(point);
     const std::int32_t top = packedTop(point);
     // The size is kept: a control at 10, 20 to 110, 40 moved to 30, 50 then reaches to 130, 70.
-    system()->setItemRect(dialog, id, {left, top, left + rect.width(), top + rect.height()});
+    placeItem(item, {left, top, left + rect.width(), top + rect.height()});
 }
 
 std::uint32_t CWindow::getItemPosition(std::uint16_t id) {
-    if (!getItem(id)) return 0;
-    const platform::PixelRect rect = system()->itemRect(dialog, id);
+    const WindowItem item = getItem(id);
+    if (!item) return 0;
+    const platform::PixelRect rect = itemRectOf(item);
     return packPoint(rect.left, rect.top);
 }
 
 void CWindow::enableItem(std::uint16_t id, std::int16_t enable) {
     // Here a value other than 0 enables the control, whereas showItem and show take exactly 1 as
     // yes: a flag of 2 enables but hides.
-    if (getItem(id)) system()->enableItem(dialog, id, enable != 0);
+    if (const WindowItem item = getItem(id)) system()->enableItem(item.dialog, item.id, enable != 0);
 }
 
 void CWindow::showItem(std::uint16_t id, std::int16_t flag) {
-    if (getItem(id)) system()->showItem(dialog, id, flag == 1);
+    if (const WindowItem item = getItem(id)) system()->showItem(item.dialog, item.id, flag == 1);
 }
 
 void CWindow::show(std::int16_t flag) {
